The fit comparison can report good figures for runs that never happened. If a fitting program's process cannot be started or its exit status cannot be collected, the run counts as a success costing 0 ms. A program that exits with 0 but leaves out a picture is scored on whatever file an earlier round or benchmark left there. A round should count only if its processes really ran and it wrote a readable picture for every photo itself. Otherwise the fitter should be reported as failed, without time, memory or quality, because the comparison is worthless if its numbers may be invented.

The comparison exists to put processor time, memory and picture quality side by side, so its worst failure is a plausible number that nobody measured. I see two ways to get one. The first is in RunMeasured, which can call a run successful without having observed it. The second is in CompareFit, which trusts the exit status and then reads pictures from disk without knowing which round wrote them.

In RunMeasured, status starts at 0 and usage starts zeroed. The result of fork is only compared with 0, so a return of -1 falls through to the parent's path. There wait4 is called with child equal to -1, which means any child process. The program probably has no other child at that point, so wait4 fails with ECHILD, the loop ends because errno is not EINTR, and status is still 0.

A status of 0 is exactly what a clean exit looks like: WIFEXITED is true and WEXITSTATUS is 0. A failed fork therefore returns ok as true, with 0 ms of processor time and 0 KiB of memory. A single such round hardly moves the median, but it takes only a few. With five rounds costing 120, 118, 0, 0 and 0 ms, nth_element puts 0 at index 2, and the fitter is reported as taking no time at all.

The same hole opens when fork works but wait4 fails for a reason other than EINTR. The realistic case is a benchmark started with SIGCHLD ignored, a disposition that survives exec. The kernel then discards the child's status, and wait4 waits for the child to end and returns -1 with ECHILD. Today every command would pass at zero cost in that environment, even one whose execvp failed and which exited with 127.

The cure for both is to accept figures only when wait4 has returned them for this child. I return a default Cost right after a failed fork, and its ok is false. I also keep the result of wait4 in a variable so that I can test it once the EINTR retries are over. Starting status at a non-zero value instead would make the test come out right by accident, and it would leave the wait for pid -1 in place. That wait could also reap a child belonging to other code, so an explicit check for the failed fork is the better choice. A perror in each branch names the system call, because the "failed" line from CompareFit alone would suggest that the fitting program is at fault.

The second problem is about files. Each fitter has one output folder for all its rounds, and the pictures are read only after the last round. If workFolder is used again, the folder also holds pictures from an earlier benchmark. The report passes fixed subfolders, fit-jpeg and fit-png, below its work folder, so a repeated benchmark in the same work folder meets its old pictures. Nothing deletes them, and nothing checks that a round has replaced them.

Take two photos and a fitter that writes both pictures in round one, but in round two skips the second photo and still exits with 0. Today round two passes, its lower processor time goes into the median, and the second picture is scored from the file of round one. If the second picture had never been written, the null QImage would still go to Psnr and its score would stand in the results beside a full set of costs. With the new behaviour, both files are deleted before round two starts, the second one cannot be loaded afterwards, and the fitter is reported as failed.

Deleting the expected pictures before each round is what makes the later check mean something. Comparing modification times would avoid the deletion, but it depends on the resolution of the file system's clock, and rounds on small inputs can be short. A fresh folder per round would work too, but it would multiply the work files and change the folder layout. I delete only the expected pictures and leave the rest of the folder alone, since workFolder belongs to the caller.

For the check itself I load each picture with QImage rather than only testing that the file exists. A file that is empty or cannot be decoded is no more a result than a missing one, and scoring needs the same decoder anyway. The work happens in the parent after the children have been waited for, so it adds nothing to the processor time measured for them. If an old picture cannot be deleted, the round fails as well, because nobody could then tell the old file from a new one.

The expected paths are now needed before the rounds, after each round and for scoring. I therefore build them once per fitter as a list in the order of photos, and the scoring loop reads from that list. The index still pairs each picture with its entry in originals, so the scores of a healthy fitter do not change.

A failure in a later round has one more consequence. The existing comment promises that a failed fitter carries no time or quality, but it is silent about memory, and the peak gathered in earlier successful rounds stays in figures.maxRssKiB. I set it back to 0 in the failure branch and extend the comment, so that a failed fitter keeps no partial figures. It still has found set to false, as any failed fitter has today, so the report probably needs no change.

A test could pass a small script as catalogTool. One that exits with 0 and writes nothing should come back with found false, an empty psnr and zero cost, even when a valid picture already lies in its output folder. One that writes its pictures in the first round only should also fail when rounds is 2, with maxRssKiB at 0. Ignoring SIGCHLD before the call should make every installed fitter fail instead of costing 0 ms. A script that writes every picture in every round should still yield one score per sample.

@@ -3,7 +3,8 @@
  * rounds each, and reports its processor time, peak memory and picture quality. RunMeasured forks,
  * executes one command line and collects the child's resource use with wait4. CompareFit sums
  * those costs over the one or more command lines a Fitter yields per round, takes the median of
- * the rounds, and scores each result with Psnr against the unenlarged sample.
+ * the rounds, and scores each result with Psnr against the unenlarged sample. A round counts only
+ * if all its processes succeeded and it wrote a readable picture of every photo itself.
  */
 #include "FitComparison.h"
 
@@ -42,6 +43,11 @@
     argv.push_back(nullptr);
     // If execvp fails the child exits with 127, which the parent counts as a failed run.
     const pid_t child = ::fork();
+    if (child < 0) {
+        // Nothing ran, so there is nothing to wait for: wait4 would take -1 for any child.
+        std::perror("fork");
+        return {};
+    }
     if (child == 0) {
         // Quiet: only the figures matter here.
         std::freopen("/dev/null", "w", stdout);
@@ -53,7 +59,14 @@
     rusage usage{};
     // Retried when a signal interrupts the wait; wait4 also fills usage with the resources of this
     // child alone.
-    while (::wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {
+    pid_t waited = -1;
+    do {
+        waited = ::wait4(child, &status, 0, &usage);
+    } while (waited < 0 && errno == EINTR);
+    // Without a status from the child, the zeros set above would read as a clean exit at no cost.
+    if (waited < 0) {
+        std::perror("wait4");
+        return {};
     }
     const auto ms = [](const timeval &t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; };
     // A run counts only if the child exited by itself with status 0; one ended by a signal fails.
@@ -86,6 +99,25 @@
     QString program;
     std::function<std::vector<QStringList>(const QStringList &photos, const QString &out)> commands;
 };
+
+// Deletes the pictures that an earlier round or an earlier benchmark left behind, so that they
+// cannot pass for the work of the next round. False if one of them is still there.
+bool RemovePictures(const QStringList &pictures)
+{
+    for (const QString &picture : pictures)
+        if (QFile::exists(picture) && !QFile::remove(picture))
+            return false;
+    return true;
+}
+
+// Whether every picture is there and can be read; an empty or broken file is no result either.
+bool PicturesWritten(const QStringList &pictures)
+{
+    for (const QString &picture : pictures)
+        if (QImage(picture).isNull())
+            return false;
+    return true;
+}
 
 } // namespace
 
@@ -143,20 +175,30 @@
         // whether or not the earlier ones were found.
         const QString out = work.filePath(QString("out%1").arg(results.size()));
         work.mkpath(out);
+        // Each fitter's output is looked for as the photo's base name with .jpg in its folder,
+        // which all three command forms produce. The order is that of photos and originals.
+        QStringList pictures;
+        for (const QString &photo : photos)
+            pictures << out + "/" + QFileInfo(photo).completeBaseName() + ".jpg";
         std::vector<double> cpu;
         for (int round = 0; round < rounds; ++round) {
-            Cost total{true, 0, 0};
+            // A round that cannot start without old pictures has failed already.
+            Cost total{RemovePictures(pictures), 0, 0};
             for (const QStringList &command : fitter.commands(photos, out)) {
                 const Cost cost = RunMeasured(command);
                 total.ok = total.ok && cost.ok;
                 total.cpuMs += cost.cpuMs;
                 total.maxRssKiB = std::max(total.maxRssKiB, cost.maxRssKiB);
             }
-            // One failed process fails the whole fitter: its remaining rounds are dropped and it
-            // is reported as not found, with no time or quality.
+            // A program may skip a photo and still exit with 0, so the pictures are checked too.
+            total.ok = total.ok && PicturesWritten(pictures);
+            // One failed process or missing picture fails the whole fitter: its remaining rounds
+            // are dropped and it is reported as not found, with no time, memory or quality. The
+            // memory gathered in its earlier rounds is cleared for that.
             if (!total.ok) {
                 std::fprintf(stderr, "%s failed\n", qPrintable(fitter.name));
                 figures.found = false;
+                figures.maxRssKiB = 0;
                 break;
             }
             cpu.push_back(total.cpuMs);
@@ -167,12 +209,10 @@
             // the upper of the two middle ones.
             std::nth_element(cpu.begin(), cpu.begin() + long(cpu.size() / 2), cpu.end());
             figures.cpuMs = cpu[cpu.size() / 2];
-            // Each fitter's output is looked for as the photo's base name with .jpg in its folder,
-            // which all three command forms produce.
+            // The pictures are those of the last round, since each round removes the ones before.
             for (std::size_t i = 0; i < originals.size(); ++i)
                 figures.psnr.push_back(
-                    Psnr(QImage(out + "/" + QFileInfo(photos[int(i)]).completeBaseName() + ".jpg")
-                             .convertToFormat(QImage::Format_RGB32),
+                    Psnr(QImage(pictures[int(i)]).convertToFormat(QImage::Format_RGB32),
                          originals[i]));
         }
         results.push_back(figures);
